Requests to the outside ad network can be settled by the outcome of a different request. When a second banner is requested within a second of the first, the first one's time limit can hide the new banner early and report it as disabled. A banner error or success still waiting to run is likewise applied to a banner requested in the meantime. When an end ad cannot be sent and another follows at once, the error reaches the later ad's callback and the first caller hears nothing. Each of these outcomes should concern only its own request.

The banner state is a single flag, m_bRequestingExtAdBanner. ShowExtAdBanner sets it, OnExtBannerHandler clears it, and work queued with a delay of 1.0 second looks at it to decide whether the banner is given up. The flag says that some request is open, but not which one. That is enough while requests are more than a second apart, and it fails as soon as two of them overlap with the delayed work of the first.

Take a first ShowExtAdBanner at 0 seconds, a good banner event at 0.3 and a second ShowExtAdBanner at 0.8. The event clears the flag and the second call sets it again. At about 1.0 the delayed work of the first call runs, finds the flag true and takes it for its own. It clears the flag, calls HideExtAdBanner and tells the listener DisableExtBanner, although the second request has had only about 0.2 seconds. If the second banner's event arrives at 1.1, the flag is already false, so OnExtBannerVisible is not called either.

The event handler has a shorter version of the same problem. It does not act at once but queues its work with RunOnMainThread, which runs in a later dispatcher pass. If ShowExtAdBanner is called between an error event and that pass, the queued HideExtAdBanner goes out after the new request and takes down the banner just asked for. A good event queued in the same way announces OnExtBannerVisible for a banner that has not reported anything yet.

The end ad has the mirror image of this. When CallNative returns false, ShowExtEndAd queues a call of OnExtEndAdHandler with an isError of "Y", and the handler runs whatever m_cbShowExtEndAd holds at that moment. Suppose ads A and B are both refused before the next pass. B's callback has replaced A's by then, so B is told of an error twice and A is never told. If A is refused and B is sent, B hears of a failure that is not its own.

The common cause is that queued work reads shared state when it runs, while its meaning was fixed when it was queued. So the work should carry its identity with it. For banners that identity is a number, and for the end ad it is simply the callback.

For banners I count the calls of ShowExtAdBanner in s_nExtBannerRequest, a file-local variable, since nothing outside needs it and the header can stay as it is. RunForExtBanner captures the current number along with the work and runs the work only if the number is still the same. In the example above the first delayed work holds 1 while the counter stands at 2, so it does nothing. The event at 1.1 finds the flag still set and announces the banner, and the second delayed work at about 1.8 finds the flag cleared and returns.

The obvious alternative is to keep the HProcItemPtr that RunOnMainThread returns and to call StopProc on it when a new request starts. HProcManager documents that StopProc does not stop work that is already due or running, so two items falling into the same pass could still collide. I would also have to keep handles for the event work as well as for the time limit. Comparing a number at the moment of running covers all three kinds of work with one rule.

Dropping the old work entirely is right, and not just dropping its hide call. The listener cannot tell which request a DisableExtBanner refers to, so hearing it for an old request would make it give up the new one. The newer request does not go without an outcome, because it queues its own one-second work and can receive events of its own. The flag check inside the delayed work stays, since it still answers whether the latest request has been settled.

There is a limit set by the messages themselves. The handler looks only at isError and finds no request number there, so an event that arrives after the second ShowExtAdBanner is still taken as belonging to the second. I cannot tell those apart on this side. What I can guarantee is that work queued before a newer request does not act on it. An error event that arrives with no request open still hides the banner, as long as no new request comes before the pass.

A caller that keeps requesting banners less than a second apart now gets the time limit only for the last one, one second after that call. I think that is the meaning of the limit: every new request starts a fresh wait, and nothing useful can be said about the ones it replaced.

ResetForTests needs care. Setting the counter back to 0 looks natural next to the other resets, but then the first request after a reset gets the number 1 again. Work left in the queue from an earlier request numbered 1 would match it. Counting up instead makes any leftover work void, and nothing reads the number except for this comparison.

For the end ad I capture m_cbShowExtEndAd right where the call is refused. A false from CallNative means that no side took the call, so nothing has replaced the callback since it was stored a few lines above. The queued work then builds the same isError result and gives it straight to that callback. I prefer this to skipping the error once a newer ad exists, because the caller of the refused ad would otherwise wait for a result that never comes. The detour through share() and OnExtEndAdHandler is no longer needed, since it existed only to reach the held callback. An empty callback has nobody to inform, so nothing is queued for it.

The held callback stays in place after a refusal, as it does today, so results sent to OnExtEndAdHandler by the side go where they went before. Only the error that the bridge makes up itself changes its addressee. For a single end ad there is no difference: its callback still gets one isError of "Y", still from a later pass and not from inside ShowExtEndAd.

Tests should pin the banner timeline above: after 1.0 seconds no HideExtAdBanner has been sent and IsRequestingExtAdBanner is still true, and the second request is given up only after its own second. Two more cases send an error event and a good event, each followed by ShowExtAdBanner before the pass, and expect no listener call from them. For end ads, two refused calls in a row should give each callback exactly one error, and a refused call followed by an accepted one should leave the second callback silent until the side reports.

@@ -92,6 +92,21 @@
     if (a_func == "GetBatterySaveMode" || a_func == "GetSystemAlertWindowSetting") return "-1";
     if (a_func == "OpenDatePicker" || a_func == "OpenTimePicker") return PICKER_CANCELLED;
     return "";  // GetLocale, GetNativeAppData, RunRingtonePicker
+}
+
+// Counts the calls of ShowExtAdBanner. The flag m_bRequestingExtAdBanner says only that some
+// request is open; this number tells work that runs later whether it is still the same one.
+int s_nExtBannerRequest = 0;
+
+// Queues work for the outside banner under the request that is the latest one now. A newer request
+// made before the work runs makes it void: the newer one has a time limit and events of its own,
+// and an old outcome would hide its banner or announce it too early.
+void RunForExtBanner(double a_fDelay, std::function<void()> a_work) {
+    HProcManager::RunOnMainThread(
+        [work = std::move(a_work), request = s_nExtBannerRequest] {
+            if (request == s_nExtBannerRequest) work();
+        },
+        a_fDelay, 0, "none");
 }
 
 // Looks at the flag once a frame and returns at once if it is already set. Nothing else ends the
@@ -151,6 +166,9 @@
     m_sdkInt = 0;
     m_statusBarHeightCur = 0;
     m_bRequestingExtAdBanner = false;
+    // Counted up and not set back to 0: banner work still queued from before must not match the
+    // number of a later request.
+    ++s_nExtBannerRequest;
     m_cbShowExtEndAd = {};
     m_extAdListener.reset();
     m_alarmRows.reset();
@@ -573,23 +591,24 @@
     // Set before the call, so that an event coming straight back finds the request open.
     // OnExtBannerHandler closes it, or else the timer below does.
     m_bRequestingExtAdBanner = true;
+    // From here on, work queued for an earlier banner is void.
+    ++s_nExtBannerRequest;
     HKeyValueData request;
     request.SetChild("api_key", a_strApiKey);
     request.SetChild("app_id", a_strAppId);
     request.SetChild("package_name", a_strPackageName);
     request.SetChild("banner_timer", std::to_string(a_nTimer));
     CallNative("ShowExtAdBanner", request.ToJsonString());
-    // No answer within a second (there is none off the phone): the banner is given up.
-    HProcManager::RunOnMainThread(
-        [] {
-            if (!m_bRequestingExtAdBanner) return;
-            // Closed before hiding, so a banner event that comes later is not announced as
-            // visible.
-            m_bRequestingExtAdBanner = false;
-            HideExtAdBanner();
-            if (auto listener = Listener()) listener->DisableExtBanner();
-        },
-        1.0, 0, "none");
+    // No answer within a second (there is none off the phone): the banner is given up. The second
+    // is this request's own: with one banner asked for at 0 s and the next at 0.8 s, the next is
+    // given up at 1.8 s and not at 1 s.
+    RunForExtBanner(1.0, [] {
+        if (!m_bRequestingExtAdBanner) return;
+        // Closed before hiding, so a banner event that comes later is not announced as visible.
+        m_bRequestingExtAdBanner = false;
+        HideExtAdBanner();
+        if (auto listener = Listener()) listener->DisableExtBanner();
+    });
 }
 
 void NativeManager::HideExtAdBanner() { CallNative("HideExtAdBanner"); }
@@ -603,19 +622,17 @@
         engine::Log::Warning("NativeManager: dropped a banner event that is not JSON");
         return;
     }
+    // Either outcome runs in a later pass and is dropped if a new banner is requested before it:
+    // the event was about the banner before that one.
     if (MemberText(*event, "isError") == "Y") {
-        HProcManager::RunOnMainThread(
-            [] {
-                HideExtAdBanner();
-                if (auto listener = Listener()) listener->DisableExtBanner();
-            },
-            0, 0, "none");
+        RunForExtBanner(0, [] {
+            HideExtAdBanner();
+            if (auto listener = Listener()) listener->DisableExtBanner();
+        });
     } else if (m_bRequestingExtAdBanner) {
-        HProcManager::RunOnMainThread(
-            [] {
-                if (auto listener = Listener()) listener->OnExtBannerVisible();
-            },
-            0, 0, "none");
+        RunForExtBanner(0, [] {
+            if (auto listener = Listener()) listener->OnExtBannerVisible();
+        });
     }
     // Closed here for both kinds of event, so that the timer finds the request settled and does
     // not hide a banner that has come.
@@ -648,12 +665,16 @@
     request.SetChild("ime_id", a_strImeID);
     request.SetChild("ime_bid", ShortestText(a_dImeBid));
     if (CallNative("ShowExtEndAd", request.ToJsonString())) return;
-    // When the call is not taken, the handler is fed an error result, so the caller learns of it
-    // through the same callback as for an ad that was sent. share() can give null if the engine
-    // has gone by then.
+    // When the call is not taken, the bridge makes up an error result, so the caller learns of it
+    // through the same callback as for an ad that was sent. The callback held now is still the one
+    // of this ad; it travels inside the queued call, because another end ad may have replaced the
+    // held one by the time the call runs, and that ad must not be told of this error.
+    if (!m_cbShowExtEndAd) return;
     HProcManager::RunOnMainThread(
-        [] {
-            if (NativeManager* component = share()) component->OnExtEndAdHandler(R"({"isError":"Y"})");
+        [cb = m_cbShowExtEndAd] {
+            HKeyValueData result;
+            result.SetChild("isError", "Y");
+            cb(result);
         },
         0, 0, "none");
 }
